Load_Universe is hard to follow. One body sets aside and restores the loaded marks around the load, converts calendar-year season numbers, sorts and recounts the teams, and records which file holds the league. Run_Load_Steps has a smaller version of the same problem: its plain list of steps is interrupted by a draft pool condition kept apart from the reset it guards. Make both functions read as a short sequence of named steps, so that the order, which matters here, can be checked at a glance. Results, step order and failure behaviour must stay as they are.

Load_Universe does several jobs in one body. It saves gDatabaseLoaded and gActiveTeamCount, sets them to 0 and -1, calls Load_Game_File and puts both back if that fails. After a good load it clears gLiveGame, converts a season number that is really a calendar year, resets a preference and gSkipToQuarter, sorts and counts the teams, rebuilds the hashes, updates the record book, repairs player values and finally notes the file. Each job is simple, but nothing marks where one ends and the next begins.

That matters because the order is part of the behaviour. Rebuild_Player_Hashes has to follow Sort_Teams_By_Name, since the hash tables map a key to a team and slot, and sorting probably moves teams to other numbers. Forget_League_Files has to come before Note_League_File, or the file just noted would be forgotten at once. In the present body these pairs look no different from neighbouring lines that merely happen to be adjacent.

I want each group that belongs together to be a static function with a name, and Load_Universe to be the list of those names. The groups are the guarded load, the calendar-year conversion, the team sort with what depends on it, and the notes about the opened file. The single assignments and calls that stand alone, such as gLiveGame = NULL and Show_Draft_Menu_Kind, stay in Load_Universe, because wrapping one statement in a function would only add a name to look up.

For the guarded load, the existing comment about a failed load describes exactly the save and restore of the two marks, so it moves with that code to Load_File_Or_Keep_League. I turn the test round so that success returns 1 at once and the restore is the rest of the function. Take gDatabaseLoaded at 1 and gActiveTeamCount at 32 with a file that cannot be read. Today they become 0 and -1 during the load, then return to 1 and 32, and Load_Universe returns 0. With the helper the same values are written in the same order, and the caller passes the 0 on.

On success the helper deliberately leaves the marks at 0 and -1. Load_Universe still sets gDatabaseLoaded to 1 after clearing gLiveGame, and the count still comes after the sort. Setting gDatabaseLoaded inside the helper would be shorter, but it would put that write ahead of gLiveGame = NULL, and a pure restructuring has no reason to swap the two.

The conversion keeps its condition as it stands, gSeasonNumber >= CALENDAR_YEAR_SEASON. A stored season number of 2019 sets UNIVERSE_FIRST_YEAR to 1998 and leaves gSeasonNumber at 21, both under the present lines and in Convert_Calendar_Year_Season. A season number of 99 is below the limit of 100, so neither value is touched in either form. A number of exactly 100 is still converted, which gives a meaningless negative season, but that is how the limit works today and changing it is not part of this work.

Put_Teams_In_Name_Order holds the sort, the count and the hash rebuild. Run_Load_Steps also calls Rebuild_Player_Hashes early on, and it is tempting to treat the second call as a duplicate and drop one of them. I do not do that: the first call serves the upgrade steps, which probably look players up, and the second is needed because the sort runs later. The comment on the new function gives that reason, so the next reader does not take the repetition for an oversight.

The last group, Mark_League_Unchanged through Note_Default_Save_Name, becomes Note_League_Opened_From. It must remain the final step of Load_Universe, after Update_Record_Book and Repair_Player_Values, because both can write to the league. If the league were marked unchanged before them, a freshly opened league could probably count as edited. Keeping the four calls together makes that position easy to see.

In Run_Load_Steps the only branch is the draft pool refill. Is_Draft_Pool_Refill_Due answers the question and its caller does the reset, which splits one step over two places. I fold them into Refill_Empty_Draft_Pool, which tests the same three conditions in the same order and calls Reset_Draft_Pool itself. With an empty pool, no college draft on and gCurrentWeek at 5 against a postseason week of 17, the pool is reset before and after. With gCurrentWeek at 17 it is left alone in both forms, because the comparison is strictly less than.

I considered going further and grouping the other calls of Run_Load_Steps into phases such as upgrade and repair. Those calls are already one line each with descriptive names, and the function is declared as the steps that follow every load, in order. Another layer there would hide the order instead of showing it. I also leave Load_Game_File alone: tests and fuzz targets call it directly and get a load without the session work of Load_Universe, and that split is useful as it is.

Nothing outside needs to change. The new functions are static, and Load_Universe, Load_Game_File and Run_Load_Steps keep their signatures and return values, so the applications, benches and dialogs that call Load_Universe compile as before. The functions called from other parts of the program are the ones already called here, with the same arguments, so no further include is needed.

The existing load tests should pass as they are, and they are the main check that the order of the steps has survived. If I pin anything further, it is the two outcomes of Load_Universe: after a failed load gDatabaseLoaded and gActiveTeamCount hold their earlier values, and after a good load gDatabaseLoaded is 1 and gActiveTeamCount equals Count_Active_Teams. A league with a season number of 2019 that comes back as season 21 would cover the conversion.

@@ -30,11 +30,29 @@
     Rebuild_Player_ID_Hash();
 }
 
+// The hashes hold each player's team number, so they are rebuilt once the teams are in place,
+// whatever was built before.
+static void Put_Teams_In_Name_Order(void) {
+    Sort_Teams_By_Name();
+    gActiveTeamCount = Count_Active_Teams();
+    Rebuild_Player_Hashes();
+}
+
+// A season number that holds a calendar year becomes the seasons since the base year.
+static void Convert_Calendar_Year_Season(void) {
+    if (gSeasonNumber >= CALENDAR_YEAR_SEASON) {
+        Set_Universe_Stat(UNIVERSE_FIRST_YEAR, CALENDAR_YEAR_BASE);
+        gSeasonNumber -= CALENDAR_YEAR_BASE;
+    }
+}
+
 // ---- after every load ---------------------------------------------------------------------------
 
-static int Is_Draft_Pool_Refill_Due(void) {
-    return Count_Draft_Pool_Players() == 0 && !Is_College_Draft_On() &&
-           gCurrentWeek < Get_Postseason_Week(0);
+// An empty draft pool is filled again before the postseason, unless the college draft is on.
+static void Refill_Empty_Draft_Pool(void) {
+    if (Count_Draft_Pool_Players() == 0 && !Is_College_Draft_On() &&
+        gCurrentWeek < Get_Postseason_Week(0))
+        Reset_Draft_Pool();
 }
 
 // What a load works out from the league itself: the games' teams and the season's records from
@@ -72,8 +90,7 @@
     Run_Version_Upgrade_Chain(nVersion);
     Repair_Current_Week();
     Note_Playbooks_Mended(Mend_League_Playbooks(szPath));
-    if (Is_Draft_Pool_Refill_Due())
-        Reset_Draft_Pool();
+    Refill_Empty_Draft_Pool();
     gAllTeamsComputer = 0;
     Work_Out_Season_Records();
 }
@@ -87,36 +104,44 @@
     return 1;
 }
 
+// ---- opening a league ---------------------------------------------------------------------------
+
 // A failed load leaves the league that was there, still loaded and shown as it was; the reader
-// has said why in one box.
-int Load_Universe(const char* szPath) {
+// has said why in one box. After a good one the caller marks the new league loaded and counts
+// its teams.
+static int Load_File_Or_Keep_League(const char* szPath) {
     int bWasLoaded = gDatabaseLoaded;
     int nTeamCount = gActiveTeamCount;
     gActiveTeamCount = -1;
     gDatabaseLoaded = 0;
-    if (!Load_Game_File(szPath)) {
-        gActiveTeamCount = nTeamCount;
-        gDatabaseLoaded = bWasLoaded;
+    if (Load_Game_File(szPath))
+        return 1;
+    gActiveTeamCount = nTeamCount;
+    gDatabaseLoaded = bWasLoaded;
+    return 0;
+}
+
+// The league as it now stands counts as unchanged, and szPath as the one file that holds it.
+static void Note_League_Opened_From(const char* szPath) {
+    Mark_League_Unchanged();
+    Forget_League_Files();
+    Note_League_File(szPath);
+    Note_Default_Save_Name();
+}
+
+int Load_Universe(const char* szPath) {
+    if (!Load_File_Or_Keep_League(szPath))
         return 0;
-    }
     gLiveGame = NULL;
     gDatabaseLoaded = 1;
-    if (gSeasonNumber >= CALENDAR_YEAR_SEASON) {
-        Set_Universe_Stat(UNIVERSE_FIRST_YEAR, CALENDAR_YEAR_BASE);
-        gSeasonNumber -= CALENDAR_YEAR_BASE;
-    }
+    Convert_Calendar_Year_Season();
     Set_User_Preference(PREF_RUN_TRADE_ATTEMPTS, 0);
     gSkipToQuarter = 0;
-    Sort_Teams_By_Name();
-    gActiveTeamCount = Count_Active_Teams();
-    Rebuild_Player_Hashes();
+    Put_Teams_In_Name_Order();
     Show_Draft_Menu_Kind();
     // The slots that may enter the book are those of the league just read.
     Update_Record_Book(RECORD_BOOK_CAREER | RECORD_BOOK_RESET_ELIGIBILITY);
     Repair_Player_Values();
-    Mark_League_Unchanged();
-    Forget_League_Files();
-    Note_League_File(szPath);
-    Note_Default_Save_Name();
+    Note_League_Opened_From(szPath);
     return 1;
 }
